The job field table is maintained by hand, and a slip in a row compiles without complaint. A text column can sit on a number row, two rows can use the same value name, and the ranks that order the task manager's texts can repeat or skip a number. Such mistakes only surface at run time, as a wrongly packed record, a lost value or a null dereference. The build should refuse a job table with any of these mistakes and say which rule is broken. The present table must keep compiling, and its contents must stay as they are.

The job table is the single description of how a job is loaded, saved and packed, and each row is a set of designated initializers that a person types. The type system checks very little of it. It ensures that `.record_number` points at a number of `JobRecord` and `.record_text` at a text, but it does not relate those columns to the `.number` or `.text` member of the same row. Nothing ties one row to another either. `JobKind::kFields` is a plain `const` array, so no rule about its contents is stated in a form that the compiler can test.

The functions that walk the table take three things for granted. A row with a text column is read through its `text` member, and a row with a number column through its `number` member, without a test for null. Saving writes row after row, so a second row with the same value name overwrites the first. The task manager's texts are packed by rising `extra_order`, and the comment above the table documents the resulting order, starting with CFFile as the highest.

Take the HostName row, which has `.extra_order = 3`, while Name has 4. If someone types 4 for HostName, the present lines compile, rank 3 is empty, and HostName is packed after Name, contrary to the documented order. If someone types 40, the packing loop never reaches that rank, because it stops at the table size. The text is then still counted in the size but its pointer in the record is never filled. With the new lines, `extra_orders_are_ranks` counts two holders or none for a rank, returns false, and the build stops.

A second example is the last row, Copies. If it is copied from the row above and keeps `kHostIdValue` as its name, the present lines compile, and a save writes the host id and then the copy count under one name. With the new lines, `value_names_differ` looks up that name with `find_field`, gets the HostID row instead of the Copies row, and returns false. The comparison is exact in spelling, which is enough for a copied row, although the registry itself ignores case.

I want these rules checked at compile time rather than by a run-time check when the library loads. The table is entirely constant, so a run-time check would cost something in every process and would still need a decision about what to do on failure. The `static_assert` lines need neither, and each one carries its own message, so the broken rule is named in the build output. That requires the table to be usable in a constant expression. Its members are string views, member pointers and integers, so the definition can be `constexpr` while the class keeps its `static const` declaration. The array type is unchanged, so code that uses the table is not affected.

The three helpers take the table as a parameter and stand in an unnamed namespace before it, and the assertions follow directly after it, because the initializer must be complete before it can be evaluated. `columns_match_values` requires exactly one of `number` and `text`, and it rejects any column of the other type in either record. A row with neither member, which the general table format allows for an object's identifier, is also rejected. That is right here, because a job's table describes stored values and has no such row. Copies has no column in either record, and that stays valid.

For the ranks, I count the rows with an `extra_text` and require each rank from 0 up to that count to have one holder. Seven rows carry one, with ranks 0 to 6, so the present table passes. Adding a text to the task manager's record later means giving it a rank that keeps the sequence whole, and no number in the check has to be updated.

No value name, fallback, column or order changes, so loaded, saved and packed jobs stay as they are. The existing tests of job packing should pass untouched. The new behaviour shows only in a build: a successful compile confirms the present table, and temporarily breaking one row per rule should produce the matching message each time. The opening comment should also mention the checks, so that whoever adds a row knows why the build may refuse it.

@@ -4,6 +4,8 @@
  * downward from the cursor, so the first one packed lies highest. FilePath reaches only the job
  * record and TempFile only the task manager's; Copies reaches neither and reads as 1 when the
  * value is missing. CompleteTime and HostID are left out of the task manager's record.
+ * The build checks the table's rows: columns of the value's type, distinct value names, and an
+ * unbroken extra_order from 0.
  */
 #include "spoolcore/store/reg_job.h"
 
@@ -24,11 +26,48 @@
 using V = JobValues;
 using R = JobRecord;
 using T = TMJobRecord;
+using JobFields = std::array<Field<V, R, T>, 15>;
+
+namespace {
+
+// Each row holds a number or a text, never both, and its record columns are of that type:
+// packing reads the value through the column's type without looking at the other member.
+constexpr bool columns_match_values(const JobFields& fields) {
+  for (const auto& field : fields) {
+    const bool is_number = field.number && !field.text && !field.record_text && !field.extra_text;
+    const bool is_text = field.text && !field.number && !field.record_number && !field.extra_number;
+    if (!is_number && !is_text) return false;
+  }
+  return true;
+}
+
+// No two rows share a value name: the later one would overwrite the earlier on every save.
+constexpr bool value_names_differ(const JobFields& fields) {
+  for (const auto& field : fields)
+    if (find_field(fields, field.value_name) != &field) return false;
+  return true;
+}
+
+// The task manager's texts are ranked 0, 1, 2 and so on, each rank held by one row.
+constexpr bool extra_orders_are_ranks(const JobFields& fields) {
+  int texts = 0;
+  for (const auto& field : fields)
+    if (field.extra_text) ++texts;
+  for (int rank = 0; rank < texts; ++rank) {
+    int holders = 0;
+    for (const auto& field : fields)
+      if (field.extra_text && field.extra_order == rank) ++holders;
+    if (holders != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The job record's texts go into a caller's buffer in table order (Name highest); the task
 // manager's by extra_order (CFFile highest, then TempFile, UserName, HostName, Name, DynaDest,
 // DynaDestAttrs).
-const std::array<Field<V, R, T>, 15> JobKind::kFields{{
+constexpr JobFields JobKind::kFields{{
     {.value_name = "", .text = &V::name, .record_text = &R::Name, .extra_text = &T::Name, .extra_order = 4},
     {.value_name = "HostName",
      .text = &V::host_name,
@@ -75,4 +114,8 @@
     {.value_name = "Copies", .number = &V::copies, .fallback = 1},
 }};
 
+static_assert(columns_match_values(JobKind::kFields), "a job field's columns must match its number or text");
+static_assert(value_names_differ(JobKind::kFields), "two job fields have the same value name");
+static_assert(extra_orders_are_ranks(JobKind::kFields), "extra_order must number the extra texts from 0 without gaps");
+
 }  // namespace spoolcore
